The daily forecast's place question should start at the asked client's own place, but the tests here cannot tell that apart from some wrong starts. Both archive charts are born in Новосибирск, so a start at another client's birth place looks correct. Nothing checks a client whose question is closed after a place was found but not applied, or a client given a second place later.

Cover these: a client born in another city, a question closed without «Применить», and a later choice replacing an earlier one. The existing checks must stay as they are.

The fixture's SetUp makes the second chart with `ChartData client = c;` and then changes its name, `archiveId` and `recordKind`. The coordinates and the place stay those of chart 0012, so both archive records carry the same birth place. The atlas it writes holds two lines, `kNovosibirsk` and `kPetersburg`. That data is enough to show that a place chosen for one client does not leak to the other, but it is weak evidence about the birth place itself.

Take a fault where the question for a client without a chosen place starts at the birth place of the chart asked about before. With charts 0012 and 0015 the start is `kNovosibirsk` either way, so the fault stays hidden. With a chart 0016 born at 59°56' north, 30°18' east, the right start is `kPetersburg` and the faulty one is `kNovosibirsk`, so a comparison tells them apart. The missing piece is therefore data first: a client whose birth place differs.

I add that client to the shared archive instead of building a separate fixture. The archive is written once in SetUp, and the new record is one more copy of `c` with its own id, kind, place and coordinates. Charts 0012 and 0015 keep the lines they have, and the existing test asks by id, so an extra record should not affect it. I set the four coordinate fields and the place text together, because a record whose text names one city while its coordinates name another would make a failure hard to interpret.

The second gap is the closed question. `PlaceChooserWindow` documents that closing delivers nothing, and the forecast side asks for the place the chooser last gave for a given chart. A user can find Санкт-Петербург in the list and then close the window. The current line of the list has changed by then, but no choice has been made, so the next question for the same client must start at the birth place again. Nothing in the test that ends with `petrovAgainStart` covers this, because that line expects a place that was applied.

For that case the new test types "Санкт", makes `kPetersburg` the current line and calls `reject()` without `apply()`. It then asks again for 0012 and expects `kNovosibirsk` with an empty search field. If the list's leftover line were used as the start, the second question would show `kPetersburg`; if the typed text survived, the field would hold "Санкт". I use the same client for both questions on purpose. With a different client, a half-made choice stored under 0012 would go unnoticed.

The third gap is a later choice. The existing test applies one place for 0012 and sees it again, which a store that keeps the first place forever would also satisfy. The new test applies Санкт-Петербург and then Москва for 0012, and looks at the start of the third question. The second start must be `kPetersburg` and the third must be `kMoscow`. A store that never overwrites would give `kPetersburg` in the third question and fail there.

This needs a third atlas place. Choosing Новосибирск as the second place would not do, because it is also the birth place, so a store that had merely lost the choice would give the same start. I add `kMoscow` and write the atlas as Москва, Новосибирск, Санкт-Петербург, since `cities.dat` is kept sorted by whole lines. Its coordinates differ from the other two, which matters because the chosen place is kept as coordinates and is probably turned back into a line through the atlas.

Applying a place takes several steps in the chooser: type into the search field, set the current line, click «другие», apply, and close the question about the lunar days' place that follows. Those steps stand inside the existing test's lambda today, and the later-choice test needs them twice more. I move them into one static function of the fixture that takes the typed text and the line. The existing test then passes "Санкт" and `kPetersburg`, so it performs the same calls in the same order, and its comment about the second question stays true.

I keep the delayed `reject()` of 50 ms exactly as it is. The chooser stays open for the second question after `apply()`, and closing it later lets that question come up before it is dismissed. Capturing `chooser` by reference remains sound in the shared function, because the parameter is a reference to the window and not a local object. The closed-question test must not use this function, since its point is that `apply()` is never called.

I considered having the driving helper return the start line and search text together, which would tidy the out-parameters. It would touch every call in the existing test without adding a check, and the wait in that helper is an `ASSERT_TRUE`, which needs a function returning void. The separate strings stay, and the new tests take the search text only where a leftover could show up.

One alternative is to check the remembered place directly, without the windows. That would be quicker, but the fault this suite looks for is in how the menu command, the date dialog and the chooser hand the place on, so the new cases go through the main window as well. Each test makes its own `MainWindow`, and the fixture gives each test fresh shared state and a temporary folder, so a place chosen in one case should not reach another.

What the tests should pin down is the exact atlas line, region included, and not just a city name. Comparing with the constants does that. The lines are Windows-1251, so the new comparisons of the start line print the actual value through `Utf8FromCp1251`, as the existing final check does. The program itself needs no change: the expectations follow from what the chooser and the date dialog declare about closing and about the place last given for a chart.

@@ -33,22 +33,31 @@
 using testsupport::MenuAction;
 using testsupport::ModalSteps;
 
+const std::string kMoscow = FormatAtlasLine(Ru("Москва"), "RU-Moscow", {55, 45, 37, 37});
 const std::string kNovosibirsk = FormatAtlasLine(Ru("Новосибирск"), "RU-Novosibirsk", {55, 2, 82, 56});
 const std::string kPetersburg = FormatAtlasLine(Ru("Санкт-Петербург"), "RU-Saint Petersburg", {59, 56, 30, 18});
 
 // Иван Петров (0012) and Иванова Ольга (0015), both born in Новосибирск.
+// A third client (0016) is born in Санкт-Петербург.
 class ClientPlace : public testsupport::NovosibirskChartTest {
  protected:
   void SetUp() override {
     NovosibirskChartTest::SetUp();
-    ASSERT_TRUE(WriteLines(AtlasPath(), {kNovosibirsk, kPetersburg}));
+    ASSERT_TRUE(WriteLines(AtlasPath(), {kMoscow, kNovosibirsk, kPetersburg}));
     ChartData& c = SharedCurrentChart();
     c.archiveId = "0012";
     ChartData client = c;
     client.name = Ru("Иванова Ольга");
     client.archiveId = "0015";
     client.recordKind = RecordKind::Woman;  // 'Ж'
-    ASSERT_TRUE(WriteArchive({FormatArchiveLine(c), FormatArchiveLine(client)}));
+    ChartData elsewhere = c;
+    elsewhere.name = Ru("Клиентка из Петербурга");
+    elsewhere.archiveId = "0016";
+    elsewhere.recordKind = RecordKind::Woman;
+    elsewhere.place = Ru("Санкт-Петербург");
+    elsewhere.coordinates.latDeg = 59, elsewhere.coordinates.latMin = 56;
+    elsewhere.coordinates.lonDeg = 30, elsewhere.coordinates.lonMin = 18;
+    ASSERT_TRUE(WriteArchive({FormatArchiveLine(c), FormatArchiveLine(client), FormatArchiveLine(elsewhere)}));
   }
 
   // "Прогноз > На день..." for the archive chart `id`: the date dialog applied for a day of
@@ -76,6 +85,16 @@
     window.chartDataWindowSet().archive().pickPreset(id);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return steps.taken() == 2 && !QApplication::activeModalWidget(); }, 20000));
   }
+  // The answer that applies `line`, found by typing `typed`; the lunar days' place is asked
+  // next («другие») and that second question is closed, so no run starts.
+  static void choose(PlaceChooserWindow& chooser, const QString& typed, const std::string& line) {
+    chooser.atlasPanel()->searchField()->setText(typed);
+    chooser.atlasPanel()->setCurrentLine(line);
+    for (QRadioButton* b : chooser.findChildren<QRadioButton*>())
+      if (b->text() == QStringLiteral("другие")) b->click();
+    chooser.apply();
+    QTimer::singleShot(50, [&chooser] { chooser.reject(); });
+  }
   testsupport::RecordingMessages messages_;
 };
 
@@ -86,12 +105,7 @@
   std::string petrovStart, ivanovaStart, petrovAgainStart;
   // He finds it by typing into the place search.
   dailyForecast(window, "0012", petrovStart, [](PlaceChooserWindow& chooser) {
-    chooser.atlasPanel()->searchField()->setText(QStringLiteral("Санкт"));
-    chooser.atlasPanel()->setCurrentLine(kPetersburg);
-    for (QRadioButton* b : chooser.findChildren<QRadioButton*>())
-      if (b->text() == QStringLiteral("другие")) b->click();
-    chooser.apply();
-    QTimer::singleShot(50, [&chooser] { chooser.reject(); });
+    choose(chooser, QStringLiteral("Санкт"), kPetersburg);
   });
   EXPECT_EQ(petrovStart, kNovosibirsk);
 
@@ -108,5 +122,44 @@
   EXPECT_EQ(petrovAgainStart, kPetersburg) << Utf8FromCp1251(petrovAgainStart).utf8();
 }
 
+TEST_F(ClientPlace, AClientBornElsewhereIsAskedFromHerOwnBirthPlace) {
+  MainWindow window;
+  std::string firstStart, elsewhereStart;
+  dailyForecast(window, "0012", firstStart, [](PlaceChooserWindow& chooser) { chooser.reject(); });
+  EXPECT_EQ(firstStart, kNovosibirsk) << Utf8FromCp1251(firstStart).utf8();
+  dailyForecast(window, "0016", elsewhereStart, [](PlaceChooserWindow& chooser) { chooser.reject(); });
+  EXPECT_EQ(elsewhereStart, kPetersburg) << Utf8FromCp1251(elsewhereStart).utf8();
+}
+
+TEST_F(ClientPlace, AClosedQuestionChoosesNoPlace) {
+  MainWindow window;
+  std::string firstStart, againStart;
+  QString againSearch;
+  // Санкт-Петербург is found, but the question is closed without "Применить".
+  dailyForecast(window, "0012", firstStart, [](PlaceChooserWindow& chooser) {
+    chooser.atlasPanel()->searchField()->setText(QStringLiteral("Санкт"));
+    chooser.atlasPanel()->setCurrentLine(kPetersburg);
+    chooser.reject();
+  });
+  // The same client again: still the birth place, and a clean search field.
+  dailyForecast(window, "0012", againStart, againSearch, [](PlaceChooserWindow& chooser) { chooser.reject(); });
+  EXPECT_EQ(againStart, kNovosibirsk) << Utf8FromCp1251(againStart).utf8();
+  EXPECT_EQ(againSearch, QString()) << againSearch.toStdString();
+}
+
+TEST_F(ClientPlace, ALaterChoiceReplacesTheEarlierOne) {
+  MainWindow window;
+  std::string firstStart, secondStart, thirdStart;
+  dailyForecast(window, "0012", firstStart, [](PlaceChooserWindow& chooser) {
+    choose(chooser, QStringLiteral("Санкт"), kPetersburg);
+  });
+  dailyForecast(window, "0012", secondStart, [](PlaceChooserWindow& chooser) {
+    choose(chooser, QStringLiteral("Моск"), kMoscow);
+  });
+  EXPECT_EQ(secondStart, kPetersburg) << Utf8FromCp1251(secondStart).utf8();
+  dailyForecast(window, "0012", thirdStart, [](PlaceChooserWindow& chooser) { chooser.reject(); });
+  EXPECT_EQ(thirdStart, kMoscow) << Utf8FromCp1251(thirdStart).utf8();
+}
+
 }  // namespace
 }  // namespace vm
